In the test of the control bracket that each function sends, every case states the code of its byte control twice, once in the expected sequence and once by itself. State it once, so the two cannot drift apart, and keep every present check.

Each entry of kCases holds the expected sequence in codes and then, if it sends a byte, repeats one element of it in byteCode. The loop compares bracketCodes() with codes, and afterwards uses byteCode to pick the recorded inputs whose last one must equal byteInput. A maintainer who changes the sequence of a case therefore has to change a second number that carries no information of its own. byteCode also has a second role, because 0 marks the case that sends no byte, although that case already says so with an empty byteInput.

The table has a regular shape that makes the field unnecessary. Every sequence starts with 261, and in each case that sends a byte the byte control follows directly, so codes[1] is the code to look up. Searching codes for 263 or 264 would also work, but it would put a list of byte controls into the loop for no gain in a table of five cases. An empty byteInput can take over the role of the 0, since a byte control's input always holds two words and a data byte and is never empty.

For writeEEPROM, byteCode is 263 today and codes is {261, 263, 262}, so codes[1] selects the same recorded inputs. For writeEEPROM_MultiByte at 65535, codes[1] is 264, and back() still yields the input of the second byte, with address word 0 and value 8. For the write of nothing, the present condition sees 0 and skips the input check. The new condition sees an empty byteInput and skips it too. That matters because codes[1] is 268 there, which is the commit and not a byte control.

The comment on the marker has to change, because it describes the 0 and an empty list of inputs. The new one should say which element of codes the input belongs to, since a later case with another control before its byte would break that assumption. The expected sequences and inputs stay as they are, so the test pins down the same behaviour as before.

@@ -135,26 +135,23 @@
         std::function<int32_t()> call;
         // A write of zero bytes still opens, commits and ends, which gives 261, 268, 262.
         tCodes codes;
-        // Zero marks a case that sends no byte. The loop then skips the input check, because
-        // back() on an empty list is undefined.
-        uint32_t byteCode;
+        // The input of the last byte control. Its code is codes[1], because the first byte comes
+        // right after the 261. Empty marks a case that sends no byte: codes[1] is then the commit,
+        // and the loop skips the input check.
         tBytes byteInput;
     } kCases[] = {
         {"writeEEPROM",
          [] { return writeEEPROM("Dev1", 65536, 0x5A); },
          {261, 263, 262},
-         263,
          words({65536, 1}) + tBytes{0x5A}},
         // The part refuses the byte, so no commit follows.
         {"setEEPROM",
          [&] { return setEEPROM("Dev1", 65536, &value); },
          {261, 264, 262},
-         264,
          words({65536, 1}) + tBytes{0x5A}},
         {"setEEPROM in the part",
          [&] { return setEEPROM("Dev1", 3, &value); },
          {261, 264, 268, 262},
-         264,
          words({3, 1}) + tBytes{0x5A}},
         {"writeEEPROM_MultiByte at 65535",
          [] {
@@ -162,12 +159,10 @@
              return writeEEPROM_MultiByte("Dev1", 65535, two, 2);
          },
          {261, 264, 264, 268, 262},
-         264,
          words({0, 1}) + tBytes{8}},
         {"writeEEPROM_MultiByte of nothing",
          [] { return writeEEPROM_MultiByte("Dev1", 10, nullptr, 0); },
          {261, 268, 262},
-         0,
          {}},
     };
     for (const auto& c : kCases) {
@@ -175,10 +170,10 @@
         R::clearRuntimeCalls();
         c.call();  // 65536 lies past the simulated part, which refuses it
         EXPECT_EQ(bracketCodes(), c.codes);
-        if (c.byteCode != 0) {
+        if (!c.byteInput.empty()) {
             // Looks at the last byte only. For the two bytes written at 65535 that is the 8, whose
             // address word has become 0.
-            EXPECT_EQ(inputsOf(c.byteCode).back(), c.byteInput);
+            EXPECT_EQ(inputsOf(c.codes[1]).back(), c.byteInput);
         }
     }
     // Only the multi-byte write wraps to 16 bits: 65535, then 0.
